When a test that loads game data fails, the XML file it used is deleted during teardown, so nobody can open it to see what was loaded. Setting the environment variable ORV_KEEP_GAME_DATA to a non-empty value should leave a failed test's file in the temporary directory and print its path. Kept files from different tests in one process must not overwrite one another.

TearDown removes the file at m_strDataPath whenever that path is non-empty, whatever the test's outcome. That is right for a passing test, but after a failure the XML document is often what I want to look at, especially when a test assembles it from pieces. Today seeing it takes a step such as stopping in a debugger before teardown or disabling the removal by hand. AerieRecordBytesTest, for instance, passes beast elements to LoadGameData, and a failure there leaves no file to inspect.

I make keeping the file opt-in through ORV_KEEP_GAME_DATA and also require HasFailure(). Keeping the file after every failure would slowly fill the temporary directory on machines where nobody looks at it, and keeping it for passing tests would bury the interesting one. An environment variable suits this because the choice belongs to the person running the tests, and no fixture or test has to change for it. An unset or empty variable means the file is removed, as it is now.

Skipping the removal is not enough by itself. The present name depends only on the process id, so in process 4711 each test that loads data uses orvane-aerie-4711.xml. If the first such test fails and the second passes, the second overwrites the kept file and then removes it. I therefore put the suite and test names into the file name. A test Suite.First then uses orvane-aerie-4711-Suite.First.xml and Suite.Second uses orvane-aerie-4711-Suite.Second.xml, so a kept file survives the tests that follow. The process id stays, because it still separates test processes that run side by side.

Parameterized tests need care, since GoogleTest puts slashes in their names. Sizes/Suite.First/3 would otherwise point into directories that do not exist, so I replace each slash with a hyphen, which gives Sizes-Suite.First-3 in the name. The longer names also no longer fit safely in the 64-character buffer, where snprintf would cut them, so I build a std::string instead. Running the same test repeatedly within one process still reuses one path, and I accept that the latest run wins. HasFailure() is read before LibraryTest::TearDown(), so a failure raised only in that later step does not keep the file. That seems fine, because such a failure is probably not about the game data.

The comment at the top of TearDown says that the data file is cleared, so it has to mention the exception. A check should cover four cases: a failing test with the variable set leaves its file and prints the path, a passing test with it set leaves nothing, a failing test without it leaves nothing, and two failing tests in one process leave two files. Because the first, third and last cases need tests that really fail, they are best driven from a separate test process.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -160,14 +162,20 @@
 
 void AerieTest::TearDown()
 {
-    // The stores and the data file are cleared before the library reset; the slot records are
-    // restored only after ResetLibrary has torn the windows down.
+    // The stores and the data file (unless it is kept, see below) are cleared before the library
+    // reset; the slot records are restored only after ResetLibrary has torn the windows down.
     CAerieDataMgr::GetSingleton().Reset();
     CXmlAerieMgr::GetSingleton()->Load("");
     if (!m_strDataPath.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a missing file from throwing.
-        std::filesystem::remove(m_strDataPath, ec);
+        // A non-empty ORV_KEEP_GAME_DATA leaves the file of a failed test for inspection.
+        const char* keep = std::getenv("ORV_KEEP_GAME_DATA");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("game data of the failed test kept: %s\n", m_strDataPath.c_str());
+        } else {
+            std::error_code ec;
+            // The error_code overload keeps a missing file from throwing.
+            std::filesystem::remove(m_strDataPath, ec);
+        }
     }
     LibraryTest::TearDown();
     m_pChooserRecord.reset();
@@ -225,10 +233,14 @@
 void AerieTest::LoadGameData(const std::string& xmlBody)
 {
     if (m_strDataPath.empty()) {
-        char name[64];
-        // The process id keeps test processes running side by side from sharing a file; the path
-        // is made once and reused by later loads.
-        std::snprintf(name, sizeof name, "orvane-aerie-%d.xml", static_cast<int>(::getpid()));
+        // The process id keeps test processes running side by side from sharing a file, and the
+        // test's name keeps a later test from overwriting a kept one; the path is made once and
+        // reused by later loads.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "orvane-aerie-" + std::to_string(static_cast<int>(::getpid())) + "-" +
+                           info->test_suite_name() + "." + info->name() + ".xml";
+        // The names of parameterized tests hold slashes, which would read as directories.
+        std::replace(name.begin(), name.end(), '/', '-');
         m_strDataPath = (std::filesystem::temp_directory_path() / name).string();
     }
     // The temporary stream is flushed and closed at the end of this statement, before Load reads
